IntersectRect, UnionRect and SubtractRect each spell out the same ending by hand: test for emptiness, write an all-zero rectangle and answer FALSE, or else store the result and answer TRUE. SubtractRect also writes its trimming rule twice, once for left and right and once for top and bottom. A correction to either rule therefore has to be repeated exactly, and a slip in one copy would show up in just one function or one direction. State each of these rules once. Results and return values must stay as they are, including when dst is also an input.

The three combining functions compute different rectangles, but they owe the caller the same ending. If the result is empty, dst becomes an all-zero rectangle and the answer is FALSE. Otherwise dst receives the result and the answer is TRUE. At present IntersectRect and SubtractRect carry identical lines for this, while UnionRect has its own arrangement with two flags, emptyA and emptyB, and three separate places that write dst.

The second repetition is inside SubtractRect. Once it knows that the cut spans the full height, it compares cut.left with r.left and cut.right with r.right, and moves the matching edge. When the cut spans the full width instead, it does exactly the same with top and bottom. The two blocks differ just in field names, which is the kind of code where a wrong field survives a quick reading. A mistake there would break vertical subtraction while horizontal subtraction kept working.

I don't see a wrong result in the present lines, so this is a restructuring and the outputs have to match. What I want is that the contract for an empty result and the rule for trimming one axis each have a single home. I add two helpers in an unnamed namespace, storeResult and trimSpan. They stay private to this source file, so the public declarations need no change.

storeResult takes dst and a RECT, asks IsRectEmpty about the RECT, and performs one of the two endings. It takes the RECT by value on purpose. UnionRect can hand it one of its own inputs, and dst may be that same input. The drawing code does accumulate damage this way, passing damage_ both as dst and as the first input of UnionRect. With a copy, the write to dst cannot disturb the value being stored, and nobody has to reason about a reference that changes under the function.

trimSpan takes the two edges of one axis by reference and the two edges of the cut by value. If the cut starts at lo, lo moves to the end of the cut; otherwise, if the cut ends at hi, hi moves to the start of the cut. If neither end matches, nothing moves, because taking out the middle would leave two pieces and a single RECT cannot hold both. That explanation currently sits in the horizontal branch although it is equally true of the vertical one, so it belongs with the helper.

I considered a larger step, a small type for one axis with overlap, hull and emptiness operations, and rewriting every function on top of it. It would remove more of the paired expressions, but the min and max lines in IntersectRect and UnionRect are short and easy to check as they stand. The type would also need conversions to and from RECT, which costs more reading than it saves. Two plain functions cover the logic that actually branches.

For UnionRect the flags become unnecessary. If a is empty, the function stores b; if b is empty, it stores a; otherwise it stores the bounding box. The case where both are empty no longer needs a test of its own, because the first branch passes b to storeResult, which finds it empty and writes zeros. Take a as (3, 3, 3, 3) and b as (7, 7, 7, 7). The present code sees both flags set, writes (0, 0, 0, 0) and answers FALSE. The new code passes b on and reaches the same zeros and the same FALSE, so the coordinates 7 never leak into dst.

For SubtractRect, take a as (0, 0, 10, 10) and b as (0, 0, 10, 4). The cut is (0, 0, 10, 4), which does not reach the bottom but does span the width, so the second branch applies. The present lines see that cut.top equals r.top and set r.top to 4, giving (0, 4, 10, 10) and TRUE. Under the new lines trimSpan receives 0 and 10 as the edges and 0 and 4 as the cut, moves lo to 4, and the result is again (0, 4, 10, 10) with TRUE.

Full coverage deserves care because it depends on the order of the tests. With a and b both (0, 0, 10, 10), the cut spans the height, so the horizontal branch runs and left moves from 0 to 10. The rectangle is then empty, dst becomes all zero and the answer is FALSE. The new code keeps that branch first, and trimSpan checks the low end first, so the path is the same. The comment at that point has to name storeResult now, since the emptiness test no longer stands directly below.

IntersectRect simply passes its four computed edges to storeResult. Touching rectangles such as (0, 0, 5, 5) and (5, 0, 9, 5) give left 5 and right 5, which IsRectEmpty counts as empty, so the caller still gets zeros and FALSE. The null check in front of the computation stays where it is, and storeResult therefore does not check dst again. The same holds for UnionRect, whose guard also precedes the new lines.

The comment at the top of the source needs a small correction. It says that the combining functions share IsRectEmpty as their one test of emptiness, but they now reach the final test through storeResult, so the text should say that. Its promise that inputs are read before dst is written stays true: the bounding box and the intersection are complete values before storeResult begins, and a single input that is stored alone is copied on the way in.

A test should pin the behaviour from outside, through the public functions. For SubtractRect I would check a cut at each of the four sides, a cut through the middle on each axis that leaves the rectangle whole, and full coverage. For UnionRect I would check each input empty in turn, both empty with non-zero coordinates, and dst being the same object as a and then as b. Each case should compare both the rectangle and the return value, because the callers that branch on IntersectRect rely on the answer as much as on the coordinates.

@@ -1,13 +1,38 @@
 /*
  * Computes on half-open rectangles: building, moving, testing and combining them. A null pointer
  * makes a function answer FALSE, except that IsRectEmpty counts null as empty. The combining
- * functions share IsRectEmpty as their one test of emptiness and write an all-zero rectangle when
- * nothing is left. They finish reading their inputs before writing dst, so dst may be one of the
- * inputs.
+ * functions end in storeResult, which has IsRectEmpty as its one test of emptiness and writes an
+ * all-zero rectangle when nothing is left. They finish reading their inputs before writing dst, so
+ * dst may be one of the inputs.
  */
 #include "platform/draw/rect_ops.h"
 
 #include <algorithm>
+
+namespace {
+
+// The common ending of the combining functions. r is a copy, so a caller may pass an input that is
+// also dst.
+BOOL storeResult(LPRECT dst, RECT r) {
+    if (IsRectEmpty(&r)) {
+        *dst = RECT{};
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
+}
+
+// Takes a cut off one axis of a rectangle, where the cut lies within lo and hi. A cut in the middle
+// touches neither end and leaves the span whole, since the rest would be two pieces.
+void trimSpan(LONG& lo, LONG& hi, LONG cutLo, LONG cutHi) {
+    if (cutLo == lo) {
+        lo = cutHi;
+    } else if (cutHi == hi) {
+        hi = cutLo;
+    }
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
     if (!rc) {
@@ -59,34 +84,24 @@
     if (!dst || !a || !b) {
         return FALSE;
     }
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return storeResult(dst, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                                 std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) {
         return FALSE;
     }
-    bool emptyA = IsRectEmpty(a), emptyB = IsRectEmpty(b);
-    if (emptyA && emptyB) {
-        *dst = RECT{};
-        return FALSE;
+    // An empty input must not pull the box towards its own coordinates, so the other one is stored
+    // alone. When both are empty, storeResult finds b empty and answers FALSE.
+    if (IsRectEmpty(a)) {
+        return storeResult(dst, *b);
     }
-    // An empty input must not pull the box towards its own coordinates, so the other one is copied
-    // alone.
-    if (emptyA || emptyB) {
-        *dst = emptyA ? *b : *a;
-        return TRUE;
+    if (IsRectEmpty(b)) {
+        return storeResult(dst, *a);
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    return storeResult(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                 std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
@@ -98,28 +113,14 @@
     if (IntersectRect(&cut, a, b)) {
         // Only a cut that spans a whole side shrinks the rectangle.
         if (cut.top == r.top && cut.bottom == r.bottom) {
-            // When b covers all of a, this branch moves left onto right, and the emptiness test
-            // below then answers FALSE. A cut in the middle touches neither side and leaves a
-            // whole, since the rest would be two pieces.
-            if (cut.left == r.left) {
-                r.left = cut.right;
-            } else if (cut.right == r.right) {
-                r.right = cut.left;
-            }
+            // When b covers all of a, this branch moves left onto right, and storeResult then
+            // answers FALSE.
+            trimSpan(r.left, r.right, cut.left, cut.right);
         } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top) {
-                r.top = cut.bottom;
-            } else if (cut.bottom == r.bottom) {
-                r.bottom = cut.top;
-            }
+            trimSpan(r.top, r.bottom, cut.top, cut.bottom);
         }
     }
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return storeResult(dst, r);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
